Once the country menu is open, the keyboard can only filter the list or press Escape. Someone who has typed a search must go back to the pointer to pick a row. Let Up, Down, Page Up and Page Down in the search field move a visible mark over the rows the search leaves, stopping at both ends and keeping the marked row in view. Return or Enter should pick the marked row exactly as a tap does. Show no mark on opening, clear it whenever the search text changes, and keep it distinguishable from the pointer highlight.

The menu puts a search field above a list of rows, and a row can be picked in only one way: `mouseReleaseEvent` of `MenuItem` copies `_onTap` and runs it. `CountryMenu::keyPressEvent` knows a single key, Escape, and hands everything else to `QWidget::keyPressEvent`. So the keyboard can narrow the list and close it, but it cannot finish the job the search started. That is awkward, because typing a search already puts the user's hands on the keys.

There is a second effect with Return. `QLineEdit` lets that key travel on to its parents, as it does with Escape, and the menu does not accept it either. It therefore goes on to whatever lies below the menu. A `DialogRoute` can be given a key action for Return and Enter, so a Return meant for a country could end up confirming the dialog. Once a row is marked, the menu has to accept that key itself.

I want a mark that the keys move and that Return picks. The obvious home for it would be a member of `CountryMenu` holding the current row, but that class is declared in the header, and I would like to keep this change inside the implementation. `MenuItem` is local to this file, so the mark can be a flag on the row. The menu finds the marked row by walking `_rows`, which holds 193 entries for the full table. That is negligible work for a key press.

Real keyboard focus on the rows would be another way, but I decide against it. Moving the focus out of the search field means that the next letter no longer reaches the field, and the user would have to go back to it to refine the search. With a flag on the row, the field keeps the focus throughout, so typing and moving can alternate freely.

The keys must get from the field to the menu. Return already passes through, but I do not want to depend on what `QLineEdit` does with Up and Down, since some platforms give those keys a meaning for the cursor. `SearchField` therefore ignores Up, Down, Page Up and Page Down explicitly, so that they travel up to `CountryMenu`. All other keys still go to `QLineEdit::keyPressEvent`. Home and End stay with the text, where a user expects them to move the cursor.

Moving works on the shown rows only. `moveMark` collects the rows for which `isHidden()` is false, notes the index of the marked one, and clamps the new index between 0 and the last. `isVisible()` would be the wrong test here, because it also depends on whether the menu itself is shown. With no mark yet, a downward key takes the first shown row and an upward key takes the last. If the search leaves no rows, nothing is marked and the key is simply accepted.

I choose stopping at the ends over wrapping around. Held arrow keys repeat, and in a long list a wrap would throw the user from one end to the other without warning. Clamping also gives the page keys a sensible meaning near an end: a page step from the second row upwards lands on the first row. One rule then covers both step sizes.

The page step comes from the list's viewport height divided by `kItemHeight + kItemGap`, which is 36 plus 8, or 44. A viewport 172 pixels high gives a step of 3 rows. On a very low window the division could give 0, and a step of 0 would look like a key the menu does not handle, so the page is at least 1.

The marked row must also be scrolled into view. `ensureWidgetVisible()` would do that, but it can move the horizontal position as well, and a row with a long name may be wider than the viewport. So `scrollToRow` moves only the vertical bar, and only as far as needed. For a row at y 176 that is 36 high, with the bar at 0 and a viewport of 172, the bottom is 212 and the bar goes to 40. A row that is already fully inside leaves the bar where it is.

Typing clears the mark. `applySearch` hides rows and sets the bar back to 0, so a kept mark could sit on a hidden row or far below the visible part, and Return would then pick a country the user cannot see. Clearing it in `applySearch` is simple and predictable: after every change of the text, the next Down starts at the first match. It also means that a marked row is always a shown row.

The mark has to look different from the pointer highlight. The pointer may rest on one row while the keys move over others, and two identical translucent boxes would not tell the user which row Return picks. The marked row therefore gets the same translucent fill plus a 2 pixel outline in `kInk`, inset by half its width so that it is not clipped. A row that is only under the pointer is still drawn without a pen over its full rectangle, and no row is marked when the menu opens, so the opening picture stays as it is.

Picking by key should follow the same path as picking by tap. I move the copy of `_onTap` and its call into `pick()`, which both the mouse release and Return use. The copy still matters, because running the callback closes the menu and the row goes with it. For the same reason, the key handler accepts the event before it calls `pick()` and returns straight afterwards. Return without a mark still falls through to `QWidget::keyPressEvent`, so it behaves as it does today.

Take the search "TW", which leaves the row "TW_886", followed by Down and Return. At present Down has no effect on the rows, Return passes through the menu unaccepted, and the menu stays open with the old country. Under the new code, Down finds no mark and a step of 1, so it marks index 0, the Taiwan row. Return then runs that row's callback, which stores "TW_886", closes the menu and reports 886, just as a tap does. A further Down before Return would change nothing, because the clamp keeps index 0.

A test should open the menu, send Down twice and Return to the search field, and expect the second country's value. It should also check that Up at the first row stays there, that typing after Down leaves Return without a pick, and that a search with no matches survives the arrow keys. Whether a dialog's own event filter sees Return before the search field does still has to be checked for dialogs that set a key action. The forgotten-key dialog has input of its own and probably sets none.

@@ -3,7 +3,8 @@
  * sits in. The box owns the selection and a guarded pointer to the open menu, while the menu keeps
  * a reference back to the box. A tapped row calls the box's select(), which closes the menu,
  * stores the value and reports the code. A press that reaches the menu layer, or Escape, closes it
- * without a change. Typing only hides and shows rows that were built when the menu opened.
+ * without a change. Typing hides and shows rows that were built when the menu opened, and clears
+ * the mark that the arrow and page keys move over the shown rows. Return picks the marked row.
  */
 #include "widgets/login/custom_dropdown_button.h"
 
@@ -76,14 +77,29 @@
     row->addWidget(code, 0, Qt::AlignRight);
   }
 
+  // The mark shows which row Return picks; the menu keeps it on one row at most.
+  bool isMarked() const { return _marked; }
+  void setMarked(bool marked) {
+    _marked = marked;
+    update();
+  }
+
+  // What a tap and Return on the marked row both do.
+  void pick() {
+    auto onTap = _onTap;  // picking closes the menu, and this item with it
+    onTap();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    if (!_marked && !underMouse()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // The outline tells the marked row from one that the pointer merely rests on.
+    p.setPen(_marked ? QPen(kInk, kMarkBorder) : QPen(Qt::NoPen));
     p.setBrush(QColor(255, 255, 255, 0x22));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    const double half = _marked ? kMarkBorder / 2.0 : 0.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
   }
   // An unaccepted press would travel up the parents to CountryMenu, which closes on a press before
   // the release could pick the row.
@@ -91,13 +107,15 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      auto onTap = _onTap;  // picking closes the menu, and this item with it
-      onTap();
+      pick();
     }
   }
 
  private:
+  static constexpr int kMarkBorder = 2;
+
   std::function<void()> _onTap;
+  bool _marked = false;
 };
 
 // The search field: white, radius 8, dark text.
@@ -131,6 +149,17 @@
     }
     QLineEdit::paintEvent(event);
   }
+
+  // The keys that move the mark are left to CountryMenu, which gets them as a parent. The field
+  // keeps the focus, so the user can go on typing at any time.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 // The scrollbar shown at all times: 5 thick, fully rounded, a yellow thumb on a grey track.
@@ -149,6 +178,54 @@
       .arg(kTrack.name())
       .arg(r)
       .arg(kInk.name());
+}
+
+// The menu's rows with their values; every widget in it is a MenuItem.
+using MenuRows = std::vector<std::pair<QString, QWidget*>>;
+
+// The marked row, or nullptr.
+MenuItem* markedRow(const MenuRows& rows) {
+  for (const auto& [value, item] : rows) {
+    auto* row = static_cast<MenuItem*>(item);
+    if (row->isMarked()) return row;
+  }
+  return nullptr;
+}
+
+// Moves the mark by `step` shown rows, stopping at both ends, and returns the row it is on now.
+// Without a mark, a step down starts at the first shown row and a step up at the last. Returns
+// nullptr when the search leaves no rows.
+MenuItem* moveMark(const MenuRows& rows, int step) {
+  std::vector<MenuItem*> shown;
+  int marked = -1;
+  for (const auto& [value, item] : rows) {
+    if (item->isHidden()) continue;
+    auto* row = static_cast<MenuItem*>(item);
+    if (row->isMarked()) marked = static_cast<int>(shown.size());
+    shown.push_back(row);
+  }
+  if (shown.empty()) return nullptr;
+  const int last = static_cast<int>(shown.size()) - 1;
+  int target = step > 0 ? 0 : last;
+  if (marked >= 0) {
+    target = qBound(0, marked + step, last);
+    shown[marked]->setMarked(false);
+  }
+  shown[target]->setMarked(true);
+  return shown[target];
+}
+
+// Scrolls just far enough to show the whole row. Only the vertical bar moves: a row with a long
+// name may be wider than the viewport, and ensureWidgetVisible() could then shift it sideways.
+void scrollToRow(QScrollArea* list, const QWidget* row) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int height = list->viewport()->height();
+  const int bottom = row->y() + row->height();
+  if (row->y() < bar->value()) {
+    bar->setValue(row->y());
+  } else if (bottom > bar->value() + height) {
+    bar->setValue(bottom - height);
+  }
 }
 }  // namespace
 
@@ -319,6 +396,8 @@
 // Rows are hidden, not removed, so clearing the text brings them back in their old order. The list
 // returns to the top, since the old scroll position means nothing for the new set.
 void CountryMenu::applySearch(const QString& text) {
+  // The mark must not stay on a row that is now hidden or scrolled away.
+  if (MenuItem* marked = markedRow(_rows)) marked->setMarked(false);
   for (const auto& [value, item] : _rows) item->setVisible(matches(value, text));
   _list->verticalScrollBar()->setValue(0);
 }
@@ -347,15 +426,47 @@
   _button.closeMenu();
 }
 
-// Also gets Escape typed in the search field, which QLineEdit passes on to its parents. Accepting
-// it keeps the key from reaching the dialog below.
+// Also gets Escape and Return typed in the search field, which QLineEdit passes on to its parents,
+// and the arrow and page keys, which SearchField leaves alone. Accepting a key keeps it from
+// reaching the dialog below; Return is accepted only when there is a marked row to pick.
 void CountryMenu::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    _button.closeMenu();
+  // As many rows as fit the list at once, but at least one.
+  const int page = std::max(1, _list->viewport()->height() / (kItemHeight + kItemGap));
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      event->accept();
+      _button.closeMenu();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (MenuItem* marked = markedRow(_rows)) {
+        event->accept();
+        marked->pick();
+        return;
+      }
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  if (step == 0) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  event->accept();
+  if (MenuItem* row = moveMark(_rows, step)) scrollToRow(_list, row);
 }
 
 }  // namespace fluzz
